The four-deck engine benchmark knows only two situations: decks without an input pair, and decks that read a clean timecode record. Real turntables also deliver noisy signals, and a lifted needle delivers silence. The decoders may take a different share of the core in those situations, and today nobody can measure that. Please let the benchmark also run with a noisy record and with a lifted needle, at the same three device rates. The report should say in words which input each result belongs to. The two existing cases must keep their names and what they measure.

The second benchmark argument is turned into a bool, `decoding`, and that bool has one effect: each deck gets either the input pair `2 * d` or -1. The buffers are rendered the same way in both cases, from a `TimecodeSignal` whose position and speed are set and whose other settings stay at their defaults. The noise default is 0 and the needle is down, so every deck with an input pair reads a perfectly clean record.

That is the most comfortable input a decoder can get. The decoder takes its speed from the time between falling zero crossings of an oversampled signal, builds words from carrier cycles and has a time-out after which the signal counts as lost. Noise probably changes how often crossings and words are handled, and silence probably skips most of the work per cycle while the filtering and oversampling still run. I don't know which case is the most expensive, and that is a good reason to measure them rather than assume the clean one represents them all.

The signal class already offers what I need: `setNoise` takes a peak for uniform noise, and `setLifted` makes the record silent. Zero-filled buffers would do for the lifted needle, but going through `setLifted` keeps every case on the same rendering path. I prefer widening the existing argument to writing a second benchmark function, because the engine setup and the measured loop should be identical across the cases. Otherwise the difference between two results would no longer be the cost of the input alone.

A bool cannot carry four cases. If I only added 2 to the argument list today, `state.range (1) != 0` would give true for it, and the run would repeat the clean case under another number. With an enum `DeckFeed`, the value 2 means `noisyRecord`: the record gets `setNoise (recordNoise)` before it is rendered, and deck 1 still receives the input pair starting at channel 2. The value 3 means `liftedNeedle`, where the pair is connected in the same way but carries silence. That differs from `noInputPair`, where `setDeckInput` receives -1.

The existing numbers have to keep their meaning, since someone may compare results by benchmark name or filter on it. So `noInputPair` is 0 and `cleanRecord` is 1, written out explicitly. At 44100 Hz, value 1 still renders 172 blocks of 256 samples, 44032 samples in all, with no noise and the needle down, and value 0 still passes -1. For both of them `setLifted` receives false, which is the signal's default.

Naming the arguments through the library would put text into the benchmark names and so change the existing ones. A label is the gentler choice, because it appears beside the result and leaves the name alone. I set it after the measured loop, next to the `coreShare` counter, so it cannot affect the timing. The text comes from a small `describe` function that switches over the enum.

For the noise I choose a peak of 0.05, a tenth of the signal's default level of 0.5. This should be clearly audible noise that the decoder can probably still follow, though whether it keeps its position throughout still has to be checked. The signal's random generator starts from a fixed seed, so a noisy run gets the same buffers every time. The price of the new cases is run time: three rates with four inputs make 12 runs instead of 6.

There is no assertion to write here, since a benchmark reports numbers and does not pass or fail. What I would check by hand is that the names ending in 0 and 1 are unchanged, that the names ending in 2 and 3 appear at each rate, and that each line carries the matching label. The comment above the function describes decoding as on or off, so it has to describe the four inputs instead, and say that the case without an input pair is the baseline for the decoders' share.

@@ -13,15 +13,39 @@
 {
 constexpr int blockSize = 256;
 constexpr int numDecks = 4;
+constexpr float recordNoise = 0.05f; // peak; a tenth of the record's default level
+
+// What the decks get to read; the values are part of the benchmark names.
+enum DeckFeed
+{
+    noInputPair = 0,
+    cleanRecord = 1,
+    noisyRecord = 2,
+    liftedNeedle = 3
+};
+
+const char* describe (DeckFeed feed)
+{
+    switch (feed)
+    {
+        case noInputPair:  return "no input pair";
+        case cleanRecord:  return "clean record";
+        case noisyRecord:  return "noisy record";
+        case liftedNeedle: return "lifted needle";
+    }
+    return "";
+}
 
 // processBlock with four channels following four decks, at the given device
-// rate in 256-sample blocks. With decoding on, each deck's input pair carries
-// a timecode record (about a second, looped) that its decoder reads; with it
-// off the decks have no input pair, so the difference is the decoders' share.
+// rate in 256-sample blocks. The second argument is a DeckFeed: each deck's
+// input pair carries a clean or a noisy timecode record or the silence of a
+// lifted needle (about a second, looped) that its decoder reads. With
+// noInputPair the decks have no input pair, so the difference to that case is
+// the decoders' share for the signal.
 void fourDecksThroughTheEngine (benchmark::State& state)
 {
     const int rate = (int) state.range (0);
-    const bool decoding = state.range (1) != 0;
+    const auto feed = (DeckFeed) state.range (1);
     const int length = (rate / blockSize) * blockSize;
 
     auto engine = std::make_unique<Engine>();
@@ -35,8 +59,11 @@
         test::TimecodeSignal record (rate);
         record.setPosition (60.0 * (d + 1));
         record.setSpeed (d % 2 == 0 ? 1.0 : -1.08);
+        if (feed == noisyRecord)
+            record.setNoise (recordNoise);
+        record.setLifted (feed == liftedNeedle);
         record.render (in[(size_t) (2 * d)].data(), in[(size_t) (2 * d + 1)].data(), length);
-        engine->setDeckInput (d, decoding ? 2 * d : -1);
+        engine->setDeckInput (d, feed != noInputPair ? 2 * d : -1);
     }
 
     std::vector<std::vector<float>> out (2, std::vector<float> (blockSize));
@@ -58,8 +85,10 @@
     // Share of one core that the engine takes in real time.
     state.counters["coreShare"] = benchmark::Counter ((double) blockSize / rate,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel (describe (feed));
 }
-BENCHMARK (fourDecksThroughTheEngine)->ArgsProduct ({ { 44100, 48000, 96000 }, { 0, 1 } });
+BENCHMARK (fourDecksThroughTheEngine)
+    ->ArgsProduct ({ { 44100, 48000, 96000 }, { noInputPair, cleanRecord, noisyRecord, liftedNeedle } });
 }
 
 int main (int argc, char** argv)
